The MarkupNode tests are thorough about reading text, but they say little about what happens to a tree afterwards. Nothing checks that a tree survives once the caller's strings change, that moving a node hands over its tree and leaves the source reusable, or that appended children keep their own trees. Reading from an owned string, replacing an attribute's value, looking one up by name, and removing the first and last child during a walk are also unchecked. Please cover these cases, including a very deep tree that becomes a child, so that lifetime mistakes show up as failing tests.

The tests around the reader compare a picture of the tree with an expected string, and that works well for the question of what a text turns into. What they leave open is who owns the bytes behind that picture. A MarkupNode hands out views, not strings, so a tree can look right just after Parse and still be wrong once the caller's buffer changes or the node moves. That is the gap I want to close.

The opening comment reflects the same bias. It names byte offsets, integer reading, cursor walking and removal, very deep nesting and a file that does not exist, but no lifetime or ownership. Since I am adding checks of a different nature, the comment has to mention owned input, text lifetime, moves and appended children, or it becomes an incomplete guide to the file.

The cheapest addition is in the reader case loop. Today each case builds one node, calls Parse and compares the result and the picture. The class also has parseOwned, which is documented as doing the same while keeping the given string instead of a copy. Running each case through both entry points needs no second table, and the messages still carry c.what, so a failure names its case.

I considered a separate small test for parseOwned with one or two inputs, but that would pick favourites. The table already holds the awkward shapes, including zero bytes, missing roots and input that ends inside a tag. If the two functions ever take different paths, those are the likely places for them to disagree. Passing c.input by value copies it, so the table itself is untouched.

For the lifetime of the text, I want a check that fails visibly instead of relying on a memory checker. The new test parses from a std::string and then overwrites that string with # characters of the same length. Assigning the same number of characters to a non-const string should reuse its buffer, so a view that still points there would show # in the picture. A tree with its own copy keeps showing the original text.

The same trick applies to setAttribute, which takes string views for the name and the value. The test gives it the name a and a value of forty v characters, and then overwrites both strings. The expected picture begins with R[a=, followed by the forty v characters, then ;b=2, and ends with AA'text' in braces. Had the node merely stored the caller's views, the name would print as # and the value as a row of #.

Moving deserves its own test because a move transfers several things at once: the tag name, the children, the attributes, the end mark and the cursor. I use the text <R a="1"><AA>x</AA><BB>, which stops inside BB, so the picture is R[a=1]{AA'x',BB!}! and the end marks are covered too. FirstChild is called before the move, and NextChild on the target must then return BB.

The source matters as much as the target. After the move its picture must be the empty string, because it has no name, attributes, text, children or end mark. I then parse <R><CC /></R> into it and check that the target still shows its old tree, which proves that the two nodes share nothing. Finally, move assignment onto the target must replace its tree with R{CC} and leave the source empty again.

Appending is where ownership is least obvious. A child that was parsed by itself brings its own text, and the parent has to keep that text alive after the local child is gone. The test therefore parses each child inside a loop body, from a temporary string, and lets it go out of scope before the picture is compared. Any byte that dies with the child would be read only after its release.

I append fifty children instead of one, since the child array probably has to grow several times on the way, and growth means that nodes already stored are moved. Each child carries its own number in an attribute and in the text of BB, so a lost or swapped child changes the picture. Afterwards the whole root goes into a node that was never parsed. That checks an empty parent and also a child whose own children came from other trees.

In the cursor test, the last check today is that setAttribute puts ab before b, giving R[ab=x;b=2]{AA,CC}. It inserts a new name but never sets one that is already there. Setting b to 3 must give R[ab=x;b=3]{AA,CC}, with one b and not two. After that, findAttribute must return the value 3 for b, and null for a, even though ab starts with the same letter.

I also continue the removal walk from that state. Removing AA right after FirstChild is the boundary case for an index that steps back, because there is no earlier child to step back to. NextChild must still return CC. Removing CC in turn empties the list, and the next call must return null. The attribute cursor gets the same treatment at its first position, with ab removed and b returned next, so the final picture is R[b=3].

The deep test currently ends by parsing a short text into the node that held the long chain. I keep that and then parse the deep input once more, so that the resulting tree can be appended to another node. The level count has to be kDepth + 1, because the new parent adds one level above PersonalInfo. Assigning an empty node to the parent then releases the whole tree, which must not recurse once per level. I count the levels with a loop there, since picture calls itself for each child and would use the stack that this test is about.

Nothing here needs a new helper. The existing picture function and the public members are enough, and the one extra header is utility, for std::move. I check a moved-from node on purpose, so a comment says that it is empty and usable. ParseFile on a readable file is a different matter, since it involves file locking and temporary files, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * name-sorted attributes and concatenated text. The picture helper flattens a tree into one
  * string, so each case is checked with a single string comparison. A trailing ! in the picture
  * marks a node that ran out of input. Further tests vary byte offsets, integer reading, cursor
- * walking and removal, and very deep nesting, and one opens a file that does not exist.
+ * walking and removal, and very deep nesting, and one opens a file that does not exist. Others
+ * check who owns the bytes of a tree: reading from an owned string, changing the caller's strings
+ * afterwards, moving nodes, and appending children that were parsed on their own.
  */
 #include "datalib/markupnode.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vez {
 
@@ -101,6 +104,10 @@
         // that name was found.
         EXPECT_EQ(root.Parse(c.input, "R"), c.found) << c.what;
         EXPECT_EQ(picture(root), c.tree) << c.what;
+        // parseOwned keeps the string it is given instead of a copy, and must read it alike.
+        MarkupNode owned;
+        EXPECT_EQ(owned.parseOwned(c.input, "R"), c.found) << c.what;
+        EXPECT_EQ(picture(owned), c.tree) << c.what;
     }
 }
 
@@ -176,6 +183,67 @@
         EXPECT_EQ(MarkupAttribute("n", c.value).ValueAsInt(), c.number) << c.value;
 }
 
+TEST(MarkupNodeTest, ATreeKeepsItsBytesWhenTheCallersStringsChange)
+{
+    std::string input = "<R b=\"2\"><AA>text</AA></R>";
+    MarkupNode root;
+    ASSERT_TRUE(root.Parse(input, "R"));
+    // Overwritten in place, so a view into the caller's string would show up as # in the picture.
+    input.assign(input.size(), '#');
+
+    std::string name = "a";
+    std::string value(40, 'v');
+    root.setAttribute(name, value);
+    name.assign(name.size(), '#');
+    value.assign(value.size(), '#');
+    EXPECT_EQ(picture(root), "R[a=" + std::string(40, 'v') + ";b=2]{AA'text'}");
+}
+
+TEST(MarkupNodeTest, MovingANodeHandsOverItsTree)
+{
+    MarkupNode source;
+    ASSERT_TRUE(source.Parse("<R a=\"1\"><AA>x</AA><BB>", "R"));
+    source.FirstChild();
+    MarkupNode target(std::move(source));
+    EXPECT_EQ(picture(target), "R[a=1]{AA'x',BB!}!");
+    // The cursor moves along with the children it stands in.
+    EXPECT_EQ(target.NextChild()->TagName(), "BB");
+
+    // The source is left like a node that was never parsed, and can be read into again without
+    // touching the tree it gave away.
+    EXPECT_EQ(picture(source), "");
+    ASSERT_TRUE(source.Parse("<R><CC /></R>", "R"));
+    EXPECT_EQ(picture(target), "R[a=1]{AA'x',BB!}!");
+
+    // Assigning to a node that has a tree replaces that tree.
+    target = std::move(source);
+    EXPECT_EQ(picture(target), "R{CC}");
+    EXPECT_EQ(picture(source), "");
+}
+
+TEST(MarkupNodeTest, AppendedChildrenKeepTheirOwnTrees)
+{
+    MarkupNode root;
+    ASSERT_TRUE(root.Parse("<R a=\"1\"><AA /></R>", "R"));
+    std::string expected = "R[a=1]{AA";
+    // Each child is parsed on its own and is gone, with the text it was read from, before the
+    // picture is taken.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        MarkupNode child;
+        ASSERT_TRUE(child.Parse("<EE n=\"" + number + "\"><BB>text " + number + "</BB></EE>", "EE"));
+        root.appendChild(std::move(child));
+        expected += ",EE[n=" + number + "]{BB'text " + number + "'}";
+    }
+    expected += '}';
+    EXPECT_EQ(picture(root), expected);
+
+    // A node that was never parsed has no name but takes children too, here one with adopted trees.
+    MarkupNode outer;
+    outer.appendChild(std::move(root));
+    EXPECT_EQ(picture(outer), "{" + expected + "}");
+}
+
 TEST(MarkupNodeTest, CursorsWalkAndRemove)
 {
     MarkupNode root;
@@ -201,6 +269,24 @@
     // setAttribute inserts in name order, so ab goes before b.
     root.setAttribute("ab", "x");
     EXPECT_EQ(picture(root), "R[ab=x;b=2]{AA,CC}");
+    // A name that is already present gets the new value and no second entry.
+    root.setAttribute("b", "3");
+    EXPECT_EQ(picture(root), "R[ab=x;b=3]{AA,CC}");
+    EXPECT_EQ(root.findAttribute("b")->Value(), "3");
+    // a was removed above, and ab only begins with it.
+    EXPECT_EQ(root.findAttribute("a"), nullptr);
+
+    // Removing the first child and then the last one: the walk goes on, then ends.
+    EXPECT_EQ(root.FirstChild()->TagName(), "AA");
+    root.removeChildAtCursor();
+    EXPECT_EQ(root.NextChild()->TagName(), "CC");
+    root.removeChildAtCursor();
+    EXPECT_EQ(root.NextChild(), nullptr);
+    // The attribute walk also goes on after its first entry is removed.
+    EXPECT_EQ(root.FirstAttribute()->Name(), "ab");
+    root.removeAttributeAtCursor();
+    EXPECT_EQ(root.NextAttribute()->Name(), "b");
+    EXPECT_EQ(picture(root), "R[b=3]");
 }
 
 TEST(MarkupNodeTest, AHundredThousandUnclosedStartTagsAreReadWithoutDeepRecursion)
@@ -224,6 +310,18 @@
     ASSERT_TRUE(root.Parse("<PersonalInfo></PersonalInfo>", "PersonalInfo"));
     // The old chain is gone and only the fresh root remains.
     EXPECT_EQ(picture(root), "PersonalInfo");
+
+    // A deep tree can become a child of another node, which adds one level above it.
+    ASSERT_TRUE(root.Parse(input, "PersonalInfo"));
+    MarkupNode outer;
+    outer.appendChild(std::move(root));
+    levels = 0;
+    for (const MarkupNode* node = &outer; !node->children().empty(); node = &node->children().front())
+        ++levels;
+    EXPECT_EQ(levels, kDepth + 1);
+    // Assigning an empty node deletes the adopted tree, again without deep recursion.
+    outer = MarkupNode();
+    EXPECT_EQ(picture(outer), "");
 }
 
 TEST(MarkupNodeTest, ParseFileReportsAnUnreadableFile)
